Column names outside ASCII come out garbled in the table definition. Each byte of a name becomes a 16-bit unit of its own, so a UTF-8 name such as "größe" is stored as seven wrong characters instead of five. The recorded name length, the definition length and the page count are inflated in the same way. Column names that are valid UTF-8 should be stored as proper UTF-16, including characters beyond the 16-bit range, and those sizes should follow. ASCII names, and names that are not valid UTF-8, must keep producing what they produce today.

The name loop in flatDefinition() takes column.name one char at a time, casts it to unsigned char and appends it as one 16-bit unit. The comment beside it admits that this gives UTF-16 only for ASCII names. The name is a plain std::string and nothing here converts it, so a caller that passes UTF-8 gets one stored character per byte instead of one per character.

The same assumption sits in definitionLength(), which adds 2 + 2 * column.name.size() for each column. That number is written at offset 8 of the image and also decides the page count. Today the prediction and the written bytes agree, because both count bytes of the std::string. If I corrected only the loop, the recorded length would be too large for any non-ASCII name, so the two have to change together.

Take a table with the single column "größe" in UTF-8. Its bytes are 67 72 C3 B6 C3 9F 65, seven in all. The present code writes a name length of 14 and the units 0067 0072 00C3 00B6 00C3 009F 0065, which read as a garbled name. The definition length is 63 + 25 + (2 + 14) + 2 = 106. With the conversion in place, the name length is 10, the units are 0067 0072 00F6 00DF 0065, and the definition length is 102.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80, and today it becomes four separate units. After subtracting 0x10000 the remainder is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the result is D83D DE00. The stored name length counts those two units as 4 bytes. This is why the size has to be counted in UTF-16 units and not in code points.

The standard library does offer std::wstring_convert with a UTF-8 facet, but it is deprecated in C++17, and it reports bad input by throwing unless it is given an error string. A small decoder is clearer here, and it lets me decide what malformed input does. nextCodePoint() reads one code point and advances the position, or returns an empty optional when the bytes there are not well-formed. utf16Name() builds the whole name on top of it.

Well-formed has to be taken strictly. The decoder rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the string, and a following byte that does not match the continuation pattern. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. Without the surrogate check, a name could put half a pair into the image, which is not valid UTF-16.

For a name that fails these checks I considered throwing or substituting U+FFFD. Both would change what such a name produces today, and there is a case where today's result is right: Latin-1 bytes widen to exactly the matching Unicode values. So a malformed name keeps one unit per byte. "größe" in Latin-1 is 67 72 F6 DF 65. There F6 looks like the start of a four-byte sequence, but only three bytes remain, so the name falls back and gives 0067 0072 00F6 00DF 0065, as it does now.

The fallback covers the whole name, not just the offending byte. A name is either UTF-8 or it is not, and decoding some parts while widening others would give a mixture that matches neither reading. The remaining ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8, for example C3 B6. That name is now read as one character instead of two. The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier intent.

To keep the sizes and the content from drifting apart, I convert the names once per image. flatDefinition() calls utf16Names() and uses that vector both for the length at offset 8 and for the name loop. definitionLength() takes the converted names instead of the columns. It can still count the 25-byte records, because there is exactly one name per column. The alternative is a separate function that only counts units, but it would have to repeat the decoder's validity rules and the fallback.

definitionPageCount() has to keep its signature, because the writer calls it with a column vector and adds the result to a page number to find the first data page. It therefore converts the names itself and passes the resulting length on. The rounding moves into pagesForLength(), which buildDefinitionPages() calls with flat.size(). Building the pages then needs no second conversion. The two counts agree, because the flat image is the fixed part, the converted names with their lengths and the terminator, which is exactly what definitionLength() adds up.

The page count can really change. With 255 columns whose names are 64 characters of three UTF-8 bytes each, the present code counts 192 units per name. That makes 104870 bytes, or 26 pages. The converted names give 39590 bytes, or 10 pages, the same as 64-character ASCII names. The writer asks for the count before it places the data, so it picks up the smaller number through the same call.

ASCII names are unaffected. A byte below 0x80 is returned as its own code point and becomes one unit, so "id" and "name" still give 131 bytes and one page. An empty name yields no units and still contributes its two-byte length field. I do not normalize anything either: a letter followed by a combining mark stays two characters, because changing a name beyond its encoding is not this code's business.

What I still have to check is whether the writer handles column names elsewhere in a way that depends on their byte count, such as a limit on name length, and whether table names take a separate path through the catalog. Neither affects the correctness of this conversion, but a byte-based limit would probably reject some names that now fit.

A test should build pages for one column named "größe" in UTF-8 and compare the length at offset 8, the two-byte name length and the five units that follow. A second case should use U+1F600 to pin the surrogate pair, and a third should use the Latin-1 bytes to pin the fallback. The most valuable check compares definitionPageCount() with the size of the buildDefinitionPages() result divided by 4096 for many long non-ASCII names, since a mismatch there would put data pages in the wrong place. An ASCII table compared byte for byte with its present image guards everything else.

@@ -2,8 +2,9 @@
  * Builds a table definition as one flat byte image, laid out as it appears from the start of the
  * first page, then cuts everything after its first 8 bytes into consecutive pages of 4088 content
  * bytes each. The image holds a 63-byte header, a 25-byte record per column, the column names in
- * column order and a 0xFFFF terminator. definitionLength() predicts that size, so
- * definitionPageCount() can tell how many pages a table needs before they are built.
+ * column order as UTF-16 and a 0xFFFF terminator. definitionLength() predicts that size from the
+ * converted names, so definitionPageCount() can tell how many pages a table needs before they are
+ * built.
  */
 #include "jet4/table_definition.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace jet4::detail {
 
@@ -24,13 +27,91 @@
 // Access writes this unexplained value into the definition and every column record.
 constexpr std::uint32_t kAccessMarker = 0x0659;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
-
-std::size_t definitionLength(const std::vector<StoredColumn>& columns)
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Reads the code point that starts at `at` and moves `at` past it. Returns nothing, and leaves `at`
+// alone, if the bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = kFirstPaired;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    at += length;
+    return point;
+}
+
+std::u16string utf16Name(const std::string& name)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> point = nextCodePoint(name, at);
+        if (!point) {
+            // Not UTF-8: widen every byte of the name to one unit, which is right for Latin-1.
+            units.clear();
+            for (const char c : name) {
+                units.push_back(static_cast<unsigned char>(c));
+            }
+            return units;
+        }
+        if (*point < kFirstPaired) {
+            units.push_back(static_cast<char16_t>(*point));
+        } else {
+            const char32_t offset = *point - kFirstPaired;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+std::vector<std::u16string> utf16Names(const std::vector<StoredColumn>& columns)
+{
+    std::vector<std::u16string> names;
+    names.reserve(columns.size());
+    for (const StoredColumn& column : columns) {
+        names.push_back(utf16Name(column.name));
+    }
+    return names;
+}
+
+// Takes the converted names, one per column.
+std::size_t definitionLength(const std::vector<std::u16string>& names)
 {
     // Example: columns 'id' and 'name' give 63 + 50 + (2+4) + (2+8) + 2 = 131 bytes.
-    std::size_t length = kColumnsStart + kColumnRecord * columns.size();
-    for (const StoredColumn& column : columns) {
-        length += 2 + 2 * column.name.size();
+    std::size_t length = kColumnsStart + kColumnRecord * names.size();
+    for (const std::u16string& name : names) {
+        length += 2 + 2 * name.size();
     }
     return length + 2; // the empty list of long-value usage maps
 }
@@ -52,6 +133,7 @@
 std::vector<std::uint8_t> flatDefinition(const TableDefinition& definition)
 {
     const std::vector<StoredColumn>& columns = *definition.columns;
+    const std::vector<std::u16string> names = utf16Names(columns);
     const auto variableCount = static_cast<std::uint32_t>(
         std::count_if(columns.begin(), columns.end(), [](const auto& c) { return !c.fixed; }));
 
@@ -59,7 +141,7 @@
     std::uint8_t* head = out.data();
     head[0] = 0x02;
     head[1] = 0x01;
-    putU32(head + 8, static_cast<std::uint32_t>(definitionLength(columns)));
+    putU32(head + 8, static_cast<std::uint32_t>(definitionLength(names)));
     putU32(head + 12, kAccessMarker);
     putU32(head + 16, definition.rowCount);
     head[24] = 0x01;
@@ -90,34 +172,39 @@
                             : column.type == StorageType::Boolean ? 1u
                                                                   : column.size);
     }
-    for (const StoredColumn& column : columns) {
-        // Name lengths are in bytes, two per character; each char is widened to one 16-bit unit,
-        // which gives UTF-16 only for ASCII names.
-        appendU16(out, static_cast<std::uint32_t>(2 * column.name.size()));
-        for (const char c : column.name) {
-            appendU16(out, static_cast<unsigned char>(c));
+    for (const std::u16string& name : names) {
+        // Name lengths are in bytes, two per UTF-16 unit.
+        appendU16(out, static_cast<std::uint32_t>(2 * name.size()));
+        for (const char16_t unit : name) {
+            appendU16(out, unit);
         }
     }
     appendU16(out, 0xFFFF);
     return out;
 }
 
+std::uint32_t pagesForLength(std::size_t length)
+{
+    // The first 8 flat bytes become the page header rather than content, so they are left out.
+    // Example: 131 bytes leave a body of 123, so one page; 255 columns with names of 64 UTF-16
+    // units make 39590 bytes, a body of 39582, so 10 pages.
+    const std::size_t body = length - kPageHeader;
+    return static_cast<std::uint32_t>((body + kPiece - 1) / kPiece);
+}
+
 } // namespace
 
 std::uint32_t definitionPageCount(const std::vector<StoredColumn>& columns)
 {
-    // The first 8 flat bytes become the page header rather than content, so they are left out.
-    // Example: 131 bytes leave a body of 123, so one page; 255 columns with 64-character names
-    // make 39590 bytes, a body of 39582, so 10 pages.
-    const std::size_t body = definitionLength(columns) - kPageHeader;
-    return static_cast<std::uint32_t>((body + kPiece - 1) / kPiece);
+    return pagesForLength(definitionLength(utf16Names(columns)));
 }
 
 std::vector<std::uint8_t> buildDefinitionPages(const TableDefinition& definition,
                                                std::uint32_t firstPage)
 {
     const std::vector<std::uint8_t> flat = flatDefinition(definition);
-    const std::uint32_t pages = definitionPageCount(*definition.columns);
+    // The flat image is definitionLength() bytes long, so this equals definitionPageCount().
+    const std::uint32_t pages = pagesForLength(flat.size());
     std::vector<std::uint8_t> out(pages * kPage, 0);
     std::memcpy(out.data(), flat.data(), kPageHeader);
 
